Merging, subtracting and comparing large `KVTree` containers takes time proportional to the product of the two sizes, because each child of one operand is looked up separately in the other. `+=` also deep-copies each appended child twice, and `-=` closes the gap after each removal separately. Combining two objects, or comparing objects or same-order lists, should cost roughly the sum of their sizes. Subtracting lists should close the gaps once. Results must stay exactly as they are today, including member order, repeated names, unnamed members and operands that lie inside each other.

The three operators that work on whole containers, `operator+=`, `operator-=` and `operator==`, are all written as a loop over one operand with a single-child operation inside. The merge asks `hasKey` and then `operator[]` for each incoming member, the subtraction calls `removeChild` for each child, and the comparison calls `other.hasChild` for each child. The children sit in a plain `std::vector` with no index by name, so each of these calls is probably a scan from the front. The total cost then grows with the product of the two sizes.

Take two objects with the same 1000 members in the same order. If `hasChild` scans from the front, the first member is found after one name comparison and the last after 1000, which makes 500500 comparisons for one `==`. Under the new code, each member is first compared with the member at the same position in `other`, so the same call makes 1000 comparisons and registers no name for a search.

Copying adds to the cost of the merge. `operator+=` copies `other.mChildren` into a const vector, because `other` may lie inside the node that is about to change. It then passes each child to `addChild` as a const reference, so the child has to be copied again to be stored. The first copy is needed, but the second is not. If the local vector is not const, each child can be moved into the node through `appendChild`, whose requirement that the child be independent of the node is met by a fresh copy.

The obvious remedy is a name index kept inside every node, but I don't want that. It would change the layout of an exported class, and it would have to follow every `setName` on a child, which the parent never hears about. A temporary structure that lives for one call avoids both problems, and the single lookups stay as they are.

What remains is to choose which side to index. Indexing the members of the receiving node would be natural, but merging one member into a large object would then copy every existing name into a hash table. I prefer to register the names that are being sought, and then walk the receiving node once to record the first position of each. This is what `NameSearch` does. The walk stops as soon as every sought name has a position, so a small `other` needs only a small table.

The merge has one subtle case. An unnamed child appended to an object is given the name "#<count>", and a later child of `other` may carry exactly that name. Today the later child finds the one just added and replaces it. To keep this, the new loop reports `mChildren.back().mName` to the search after each append, so it reports the name that the child finally has. The same step handles a name that occurs twice in `other`: the second occurrence replaces the first one appended.

For example, let the node have the members a=1 and b=2, and let `other` have b=3, c=4 and c=5. The present loop replaces b, appends c=4 and then replaces it with c=5, which gives a=1, b=3, c=5. In the new code, the walk records position 1 for b and nothing for c. The value 3 is then moved into position 1, c=4 is appended and recorded at position 2, and c=5 is moved into position 2. The outcome is the same in the same order.

The search keeps its names as `std::string` copies, not as views. During a merge the children are moved out of the local vector, and the node's own vector may reallocate, so a view of a short name could dangle.

Subtraction can be simplified further. If every child to remove is marked first and the vector is touched only afterwards, `other` is read in full before anything changes. The deep copy of its children then has no purpose, even when `other` lies inside the node or holds it. For the same reason, string views are safe as keys there, since they are last used before the first element moves.

A repeated name in `other` must remove as many members as it does now. I therefore count the occurrences of each name and mark the first members that carry it, up to that count. With the members a=1, b=2, a=3, c=4 and an `other` that names a twice, the present loop removes a=1 and then a=3. The new pass marks positions 0 and 2, and both ways leave b=2, c=4.

Arrays match by `operator==`, which the class documents as one-sided for containers: every child of the left side has to be matched in the right. That is no basis for hashing or sorting, so list subtraction still compares element by element. Each candidate takes the first unmarked element that equals it, with the operands in the documented order, so the selection does not change. The gain is that the gaps are closed once at the end. This matters because move assignment of a node walks the subtree of its source, so shifting the tail after each removal costs more than it seems to.

For comparing arrays, I start each search at the element's own position and wrap round. A cheaper-looking variant would try the same position first and then fall back to `hasChild`, but it would compare that pair twice when the pair differs. With nested lists the duplication doubles at every level. Wrapping round tries each pair at most once per search, so a mismatch costs no more comparisons than a full scan, while equal lists in the same order need one comparison per element. Lists in a different order can still need many comparisons, and I accept that.

`eraseMarked` compacts in place and does not build a new vector. Elements before the first removed one are not moved at all, so a subtraction that matches nothing leaves every child where it is. Callers should notice only the difference in time.

Tests should pin down the results, not the speed. For objects, I would cover a name that repeats in `other` for both merge and subtraction, a node that already has two members of one name, and an unnamed child followed by a child with the generated name. For lists, they should check equality of reordered elements, an empty list against a filled one in both directions, and removal of one of two equal elements. An `other` taken from inside the node should be merged and subtracted as well, because the subtraction no longer protects itself with a copy.

@@ -1,11 +1,74 @@
 #include <orlo/KVTree.hpp>
 #include <orlo/Logger.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Orlo
 {
+namespace
+{
+// Finds the first position of several names in a list of members with one pass over the list,
+// where looking up each name by itself takes a pass per name. The names are registered with
+// want(); after that the members are reported in order with see().
+class NameSearch
+{
+public:
+    static constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+    void want(const std::string& name)
+    {
+        if (mPositions.emplace(name, NotFound).second)
+            ++mMissing;
+    }
+
+    // Only the first report of a wanted name counts; other names are ignored.
+    void see(const std::string& name, std::size_t position)
+    {
+        const auto found = mPositions.find(name);
+        if (found == mPositions.end() || found->second != NotFound)
+            return;
+        found->second = position;
+        --mMissing;
+    }
+
+    // `name` must be a wanted one.
+    std::size_t positionOf(const std::string& name) const
+    {
+        return mPositions.at(name);
+    }
+
+    // True when every wanted name has a position.
+    bool done() const
+    {
+        return mMissing == 0;
+    }
+
+private:
+    // owned names: the nodes they come from may move while the search is in use
+    std::unordered_map<std::string, std::size_t> mPositions;
+    std::size_t mMissing = 0;
+};
+
+// Erases the marked nodes in one pass; the others keep their order, and those before the first
+// marked node are not moved.
+void eraseMarked(std::vector<KVTree>& nodes, const std::vector<bool>& marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            nodes[kept] = std::move(nodes[i]);
+        ++kept;
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+}
+} // namespace
+
 KVTree::KVTree() : mType(Type_Null), mValue()
 {
 }
@@ -294,12 +357,26 @@
         other.mChildren.empty())
         return *this;
     // `other` may lie inside this node, which the merge changes under it
-    const std::vector<KVTree> children = other.mChildren;
-    for (const KVTree& child : children) {
-        if (mType == Type_Map && hasKey(child.mName))
-            (*this)[child.mName] = child;
-        else
-            addChild(child);
+    std::vector<KVTree> children = other.mChildren;
+    if (mType == Type_Array) {
+        for (KVTree& child : children)
+            appendChild(std::move(child));
+        return *this;
+    }
+    NameSearch search;
+    for (const KVTree& child : children)
+        search.want(child.mName);
+    for (std::size_t i = 0; i < mChildren.size() && !search.done(); ++i)
+        search.see(mChildren[i].mName, i);
+    for (KVTree& child : children) {
+        const std::size_t position = search.positionOf(child.mName);
+        if (position != NameSearch::NotFound) {
+            mChildren[position] = std::move(child);
+            continue;
+        }
+        appendChild(std::move(child));
+        // a later child may have the same name, or the one an unnamed child has just been given
+        search.see(mChildren.back().mName, mChildren.size() - 1);
     }
     return *this;
 }
@@ -309,9 +386,30 @@
     if (&other == this || other.mType != mType || (mType != Type_Array && mType != Type_Map) ||
         other.mChildren.empty())
         return *this;
-    const std::vector<KVTree> children = other.mChildren;
-    for (const KVTree& child : children)
-        removeChild(child);
+    // `other` may lie inside this node: nothing changes until every child to remove is marked
+    std::vector<bool> marked(mChildren.size(), false);
+    if (mType == Type_Map) {
+        // a name that `other` holds several times removes as many members
+        std::unordered_map<std::string_view, std::size_t> wanted;
+        for (const KVTree& candidate : other.mChildren)
+            ++wanted[candidate.mName];
+        for (std::size_t i = 0; i < mChildren.size(); ++i) {
+            const auto found = wanted.find(mChildren[i].mName);
+            if (found != wanted.end() && found->second > 0) {
+                --found->second;
+                marked[i] = true;
+            }
+        }
+    } else {
+        for (const KVTree& candidate : other.mChildren) {
+            std::size_t i = 0;
+            while (i < mChildren.size() && (marked[i] || !(mChildren[i] == candidate)))
+                ++i;
+            if (i < mChildren.size())
+                marked[i] = true;
+        }
+    }
+    eraseMarked(mChildren, marked);
     return *this;
 }
 
@@ -344,12 +442,30 @@
         return mValue.d == other.mValue.d;
     case Type_String:
         return mValue.s == other.mValue.s || *mValue.s == *other.mValue.s;
-    case Type_Array:
-    case Type_Map:
-        for (const KVTree& child : mChildren)
-            if (!other.hasChild(child))
+    case Type_Array: {
+        // The match is most often at the same position: each search starts there and wraps round,
+        // so that no pair is compared twice.
+        const std::size_t count = other.mChildren.size();
+        for (std::size_t i = 0; i < mChildren.size(); ++i) {
+            std::size_t tried = 0;
+            while (tried < count && !(other.mChildren[(i + tried) % count] == mChildren[i]))
+                ++tried;
+            if (tried == count)
                 return false;
+        }
         return true;
+    }
+    case Type_Map: {
+        // Members match by name alone; only those without a match at their own position are sought.
+        const std::size_t count = other.mChildren.size();
+        NameSearch search;
+        for (std::size_t i = 0; i < mChildren.size(); ++i)
+            if (i >= count || other.mChildren[i].mName != mChildren[i].mName)
+                search.want(mChildren[i].mName);
+        for (std::size_t i = 0; i < count && !search.done(); ++i)
+            search.see(other.mChildren[i].mName, i);
+        return search.done();
+    }
     }
     ORLO_CHECK_OR_RETURN(false, false);
     return false;
